Pressing a slider's handle away from its exact centre makes the value jump to the pointer before the user has moved anything. This also tells listeners about a change nobody meant, and on wide handles or long ranges the jump is easy to notice. A press on a visible handle should leave the value alone. Dragging it should then move the value by as much as the pointer has travelled along the bar since the press, in either direction setting and with whole numbers too. Pressing the bar beside the handle should still jump to that point, and sliders without a handle should behave as today.

OnPointerDown currently treats every accepted press alike. It lets the base class handle the press and then calls UpdateDrag, which maps the pointer's place on the bar straight to a value. Nothing in that path asks whether the pointer is on the handle. The handle's centre stands at the value and the handle has a width, so almost every press on it lands a little to one side, and that small distance becomes a change of value.

Take a slider from 0 to 10 with the value 4, on a bar that starts at -50 and is 200 long. The handle's centre is at 30, and if the handle is 20 wide it covers 20 to 40. A press at 36 gives 86 / 200 = 0.43, so the present code sets the value to 4.3 although the user has only touched the handle. If the pointer then moves 20 units to 56, the share is 0.53 and the value becomes 5.3.

What I want is a relative drag. The press at 36 leaves the value at 4 and remembers two facts: the share 0.43 and the value 4. At 56 the pointer has covered 0.1 of the bar, so the value becomes 4 + 10 * 0.1 = 5. The handle then keeps the same distance from the pointer that it had at the press, at least when handle and fill share one bar.

The tempting alternative is to use the delta that the pointer event carries and add each frame's movement to the current value, which would need no memory. It fails in two ways. With whole numbers, a movement of a fraction of a step is rounded away every time, so a slow drag never advances. When the pointer runs past the end of the bar and comes back, the clamped part is lost and the handle drifts away from the pointer. Measuring from the press avoids both, because every drag event computes the value afresh from the same start.

I store the value at the press and not an offset in normalised space. If the pointer moves only across the axis, the movement along the bar is zero and the result is exactly the stored value. Going through a normalised share and back could differ in the last bit, which would probably be enough to notify listeners about a change that is not real.

The memory has to live somewhere between the press and the drag. I prefer a small table local to the implementation, because the class interface then stays as it is and every caller is untouched. Each entry holds a Ref to the slider, the pointer id, the share and the value. Using a Ref means that a slider destroyed in the middle of a drag leaves an entry that reads as null and not a dangling pointer, and such entries are removed whenever the table is next cleaned.

The table stays small, because every press first removes whatever that pointer held before. I do this ahead of the check for active, interactable and left button. Otherwise a press that is turned down could leave an old entry behind, and a later drag on the same slider could start from a stale position. The lookup compares both the pointer id and the slider, so a second finger pressing beside the handle gets the ordinary absolute behaviour and does not inherit the first finger's hold.

The remembered share only has meaning on the bar and axis where it was measured. If SetDirection changes the direction, the number may belong to the other axis, and if SetFillRect supplies another rectangle, the bar itself may change. A new rectangle passed to SetHandleRect means that the user no longer holds the handle that was pressed. In these cases I drop the slider's holds, and the drag continues in the absolute way it uses today. Setting the same value again keeps the hold, so code that reapplies its setup does not disturb a drag.

Both the press and the drag now need the pointer's share of the bar, so the lookup of the bar and the division move out of UpdateDrag into helpers. The order of the lookup stays the same: the fill's parent, then the handle's, then the slider itself. The one difference is that the share is no longer clamped there. A handle at the very end of the bar hangs over it, and a press on the overhanging part must record its true position. The absolute path clamps the share afterwards, so its results do not change.

Reversal needs care, because a relative movement has to change sign and cannot use 1 - n. Suppose the same slider is reversed: the value 4 puts the handle's centre at 70. A press at 76 records 0.63, and moving to 96 gives 0.73. The movement is taken as 0.63 - 0.73 = -0.1, and the value becomes 3, which is right for a slider that grows the other way. A downward range needs nothing extra, since the maximum minus the minimum is negative there and the product takes the correct sign.

At the ends the computed value can exceed the range, and SetValue should bring it back, as it probably does for any other value outside the bounds. One consequence is intended: someone who takes the handle 6 units right of its centre reaches the maximum when the pointer is 6 units beyond the bar's end. That is what holding an object by its side feels like, and drag events normally keep arriving outside the control.

A press counts as being on the handle only when the handle's game object is active in the hierarchy and its rectangle contains the screen point. A hidden handle therefore does not create an invisible area where presses seem to do nothing. The base class still runs first, so the slider is selected and shown as pressed whether the value moves or not, and the comment there has to say that the jump happens only beside the handle.

As for existing callers, the battle and quest code sets a fill rectangle and bounds, and a slider with no handle cannot enter the new path at all. For those sliders a press and a drag still end in SetNormalizedValue with the same number. One thing I would still check is whether a child control could take the press while the slider receives the drag, because the old hold would then not be cleared by a new press.

Tests should pin down that a press on the handle off its centre leaves the value unchanged and does not run onValueChanged, and that the drag that follows gives 5 in the example above. I would add the reversed case, a whole-number drag made of several small movements, and a run past the end and back. A press beside the handle and a press on a slider without a handle should still give the absolute value. A last case should change the direction during a hold and expect the next drag to follow the pointer directly.

@@ -3,12 +3,14 @@
  * `Set`, which clamps, stores, redraws and then may notify. Drawing uses the normalised value to
  * anchor the fill and the handle, while a press or drag runs the other way, from the pointer's
  * place on the bar to a value. Both directions share the axis and reversal taken from the
- * direction setting.
+ * direction setting. A press on the handle itself only takes hold of it: the value stays, and a
+ * drag then changes it by the distance the pointer has covered since the press.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Visitor.h"
 #include "engine/events/PointerEventData.h"
@@ -16,6 +18,70 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A press that took hold of a slider's handle, for the drag the same pointer may make of it.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId;
+    float share;  // where along the bar the press was
+    float value;  // the slider's value at that moment
+};
+
+// At most one for each pointer; main thread only, as the handles in it are.
+std::vector<HandleGrab> handleGrabs;
+
+const HandleGrab* FindGrab(const Slider& slider, int pointerId) {
+    for (const HandleGrab& grab : handleGrabs)
+        if (grab.pointerId == pointerId && grab.slider.Get() == &slider) return &grab;
+    return nullptr;
+}
+
+// Both ways of dropping also clear out the grabs of destroyed sliders.
+void DropPointerGrab(int pointerId) {
+    std::erase_if(handleGrabs,
+                  [&](const HandleGrab& grab) { return !grab.slider || grab.pointerId == pointerId; });
+}
+
+void DropSliderGrabs(const Slider& slider) {
+    std::erase_if(handleGrabs,
+                  [&](const HandleGrab& grab) { return !grab.slider || grab.slider.Get() == &slider; });
+}
+
+// The bar the value runs along: the fill's parent, else the handle's, else the slider.
+const RectTransform* FindBar(const Slider& slider) {
+    const RectTransform* bar = nullptr;
+    if (const RectTransform* fill = slider.fillRect()) bar = dynamic_cast<RectTransform*>(fill->parent());
+    if (!bar)
+        if (const RectTransform* handle = slider.handleRect()) bar = dynamic_cast<RectTransform*>(handle->parent());
+    if (!bar) bar = dynamic_cast<RectTransform*>(slider.transform());
+    return bar;
+}
+
+// Distance of a screen point from the bar's start as a share of its length: on a bar starting at
+// -50 and 200 long, a pointer at 10 gives 60 / 200 = 0.3. Not clamped, so points beyond the ends
+// lie below 0 or above 1. False when there is no bar to measure on.
+bool ScreenPointToShare(const Slider& slider, int axis, Vector2 screenPoint, float& share) {
+    const RectTransform* bar = FindBar(slider);
+    if (!bar) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, screenPoint, local)) return false;
+    const Rect r = bar->rect();
+    const float length = r.size()[axis];
+    if (length <= 0.0f) return false;
+    share = (local[axis] - r.position()[axis]) / length;
+    return true;
+}
+
+// A hidden handle cannot be taken hold of.
+bool IsOverHandle(const Slider& slider, Vector2 screenPoint) {
+    const RectTransform* handle = slider.handleRect();
+    return handle && handle->gameObject()->activeInHierarchy() &&
+           RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPoint);
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
@@ -76,16 +142,21 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // A grab's share was measured along the old direction.
+    if (_direction != direction) DropSliderGrabs(*this);
     _direction = direction;
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
+    // Another fill may mean another bar, on which a grab's share says nothing.
+    if (_fillRect.Get() != rect) DropSliderGrabs(*this);
     _fillRect = rect;
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    if (_handleRect.Get() != rect) DropSliderGrabs(*this);
     _handleRect = rect;
     UpdateVisuals();
 }
@@ -114,30 +185,33 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The bar the value runs along: the fill's parent, else the handle's, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = _fillRect.Get()) area = dynamic_cast<RectTransform*>(fill->parent());
-    if (!area)
-        if (RectTransform* handle = _handleRect.Get()) area = dynamic_cast<RectTransform*>(handle->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) return;
-    const Rect r = area->rect();
-    const int axis = Axis();
-    const float length = r.size()[axis];
-    if (length <= 0.0f) return;
-    // Distance from the bar's start as a share of its length: on a bar starting at -50 and 200
-    // long, a pointer at 10 gives 60 / 200 = 0.3. Points beyond the ends count as the ends.
-    const float n = std::clamp((local[axis] - r.position()[axis]) / length, 0.0f, 1.0f);
+    float share = 0.0f;
+    if (!ScreenPointToShare(*this, Axis(), eventData.position, share)) return;
+    if (const HandleGrab* grab = FindGrab(*this, eventData.pointerId)) {
+        // Measured from the press and not from the last event, so whole numbers lose no small
+        // movements: taken at 0.43 with 4 in 0..10, a pointer at 0.53 gives 4 + 10 * 0.1 = 5.
+        const float moved = Reversed() ? grab->share - share : share - grab->share;
+        SetValue(grab->value + (_maxValue - _minValue) * moved);
+        return;
+    }
+    // Points beyond the ends count as the ends.
+    const float n = std::clamp(share, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    // A new press ends the pointer's earlier grab, even when the press is turned down below.
+    DropPointerGrab(eventData.pointerId);
     if (!IsActive() || !IsInteractable() || eventData.button != InputButton::Left) return;
-    // The base goes first, so the slider is selected and shown as pressed before the value jumps
-    // to the pointer and listeners run.
+    // The base goes first, so the slider is selected and shown as pressed before a press beside
+    // the handle makes the value jump to the pointer and listeners run.
     Selectable::OnPointerDown(eventData);
+    float share = 0.0f;
+    if (IsOverHandle(*this, eventData.position) &&
+        ScreenPointToShare(*this, Axis(), eventData.position, share)) {
+        handleGrabs.push_back({this, eventData.pointerId, share, _value});
+        return;
+    }
     UpdateDrag(eventData);
 }
 
